The encrypted message tests spell out the same things again and again. The sealed part for "plain" is assembled by hand in three tests, and the five expected texts for malformed bodies repeat the same opening words. The comment on the header length bytes also points to a "Case 190", a number that tells the reader nothing. Please state the layout of a well-formed sealed part and the common opening of those texts once each, and put the remark about the all-ones bytes beside the check that uses them. Every existing check must still compare the same values.

Three tests build the same bytes: `kHeaderLength`, then "SIGN", then `InvertingSeal::inverted("plain")`. `HasTheFormThatHostsDemand` does it inside its expected value, while `IsReadInTheFormsThatHostsWrite` and `IsRefusedWhenMalformed` each do it to fill a local named `sealed`. The layout is therefore knowledge that each of these three tests has to restate correctly. If the fake seal ever got another header, three expressions would have to change together, and nothing ties them to each other.

The expected failure texts have the same problem. Each of the five comparisons in `IsRefusedWhenMalformed` carries the full sentence beginning "The encrypted message is malformed: ", although only the words after the colon distinguish one case from another. The long literals also force most of these checks onto a second line, so the interesting pair, which body gives which reason, is harder to scan than it should be.

The comment above `kHeaderLength` has a smaller fault. It says that "Case 190" puts all-ones bytes there, but the tests go by names such as `IsRefusedWhenMalformed`, so the number leads nowhere. The remark belongs to the check whose sealed part starts with "\xFF\xFF\xFF\xFF", because that is where a reader wonders why those bytes are there.

I add a function `sealed_part` that takes the plain text and returns the four length bytes, "SIGN" and the inverted text. Once it exists, no test needs the length bytes alone, so `kHeaderLength` goes away and its explanation moves into the comment on the function. I prefer a function to one more constant holding the sealed form of "plain", because the argument keeps the plain text visible in the test that uses it. I also don't want to produce these bytes by calling `encrypt_message` or the seal object: the form test would then compare the code under test partly with itself, whereas a literal layout stays an independent expectation. The closing boundary stays outside the function, since one malformed case needs a sealed part without it, and another test follows the sealed part with differently written endings.

For the texts I add `malformed`, which puts the common opening in front of a reason. A helper that makes the whole comparison, taking a body and a reason, would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the line of the case. With `malformed` returning only a string, each check remains in its test and gtest still prints the right place, along with the complete expected and actual texts.

The values do not move. For "plain", the hand-written expression gives 13 bytes: 4, 0, 0, 0, then the four letters of "SIGN", then five inverted bytes. `sealed_part("plain")` gives the same 13. The zero bytes need care here, because a `std::string` built from the bare literal would stop after the first byte, so the explicit count of 4 has to come along. For the body with a declared length of "6", the expected text is "The encrypted message is malformed: its length is wrong" today, and `malformed("its length is wrong")` builds exactly that string.

Two malformed cases must not go through `sealed_part`. The one with all-ones length bytes and the one with the single byte "\4" are wrong precisely in the part that the function always gets right, so they keep their literal bytes. The comment on the form test also needs mending: it currently counts the closing boundary as belonging to the sealed part, which would contradict what `sealed_part` returns. I reword it to say that the boundary directly follows the sealed part.

No new case is needed, since the aim is the same coverage with less repetition. What has to remain pinned down is the full text of each refusal, the three wrong lengths "6", "4" and "0", and the exact bytes of the form test, and all of these are still compared for equality. The local `sealed` stays in the two tests that use it several times, so the lines that build on it, including `good`, can stand as they are.

@@ -44,9 +44,12 @@
            sealed;
 }
 
-// The header length 4 as four little-endian bytes, which precede the seal's header in the sealed
-// part. Case 190 puts all-ones bytes here to claim a header longer than the part.
-const std::string kHeaderLength("\4\0\0\0", 4);
+// The well-formed sealed part for the given text: the header length 4 as four little-endian bytes,
+// the seal's header, then the inverted text. The closing boundary is not included.
+std::string sealed_part(std::string_view plain) {
+    return std::string("\4\0\0\0", 4) + "SIGN" + InvertingSeal::inverted(plain);
+}
+
 const std::string kEnd = "--Encrypted Boundary--\r\n";
 
 std::string decrypted(const std::string& body) {
@@ -62,19 +65,23 @@
     }
 }
 
-// The declared Length is that of the plain text ("plain" gives 5), and the sealed part is the
-// header length, the token, then the closing boundary.
+// The whole description of the failure that refuses a malformed body for the given reason.
+std::string malformed(const std::string& reason) {
+    return "The encrypted message is malformed: " + reason;
+}
+
+// The declared Length is that of the plain text ("plain" gives 5), and the closing boundary
+// directly follows the sealed part.
 TEST(EncryptedMessage, HasTheFormThatHostsDemand) {
     InvertingSeal seal;
-    EXPECT_EQ(encrypt_message(seal, "plain"),
-              body_with("5", kHeaderLength + "SIGN" + InvertingSeal::inverted("plain") + kEnd));
+    EXPECT_EQ(encrypt_message(seal, "plain"), body_with("5", sealed_part("plain") + kEnd));
 }
 
 // Decryption accepts tab-indented or bare part headers, a space after the closing dashes, and a
 // closing boundary without CRLF. Zero bytes after the plain text are not returned: eight bytes
 // "plain\0\0\0" come back as "plain".
 TEST(EncryptedMessage, IsReadInTheFormsThatHostsWrite) {
-    const std::string sealed = kHeaderLength + "SIGN" + InvertingSeal::inverted("plain");
+    const std::string sealed = sealed_part("plain");
     const std::string tabbed = body_with("5", sealed + kEnd);
     EXPECT_EQ(decrypted(tabbed), "plain");
     std::string bare = tabbed;
@@ -97,22 +104,19 @@
 }
 
 TEST(EncryptedMessage, IsRefusedWhenMalformed) {
-    const std::string sealed = kHeaderLength + "SIGN" + InvertingSeal::inverted("plain");
+    const std::string sealed = sealed_part("plain");
     const std::string good = body_with("5", sealed + kEnd);
     // The declared Length must equal the unsealed size exactly: 6, 4 and 0 are all refused for
     // five bytes.
     for (const char* length : {"6", "4", "0"})
-        EXPECT_EQ(failure_of(body_with(length, sealed + kEnd)),
-                  "The encrypted message is malformed: its length is wrong");
-    EXPECT_EQ(failure_of(body_with("x", sealed + kEnd)),
-              "The encrypted message is malformed: its length is no number");
-    EXPECT_EQ(failure_of(body_with("5", sealed)),
-              "The encrypted message is malformed: its end is missing");
+        EXPECT_EQ(failure_of(body_with(length, sealed + kEnd)), malformed("its length is wrong"));
+    EXPECT_EQ(failure_of(body_with("x", sealed + kEnd)), malformed("its length is no number"));
+    EXPECT_EQ(failure_of(body_with("5", sealed)), malformed("its end is missing"));
+    // All-ones length bytes claim a header longer than the part.
     EXPECT_EQ(failure_of(body_with("5", "\xFF\xFF\xFF\xFFSIGN" + kEnd)),
-              "The encrypted message is malformed: its seal is longer than its sealed part");
+              malformed("its seal is longer than its sealed part"));
     // A single byte where four length bytes belong is cut off, not read beyond the body.
-    EXPECT_EQ(failure_of(body_with("5", "\4" + kEnd)),
-              "The encrypted message is malformed: its sealed part is cut off");
+    EXPECT_EQ(failure_of(body_with("5", "\4" + kEnd)), malformed("its sealed part is cut off"));
     // Whatever is missing at the end: a failure in words, and no byte read after it.
     for (std::size_t length = 0; length + 4 < good.size(); ++length)
         EXPECT_THROW(decrypted(good.substr(0, length)), RuntimeError) << length;
